The find-expression tests give every match a memo table of its own, freshly empty. A search does not work that way: it keeps one table and reuses it from name to name. An answer left over from an earlier name could therefore decide a later one wrongly, and these tests would still pass.

Have these tests match successive texts, longer and shorter, matching and not, on one table per expression. The result and the step count should equal those of an empty table. Also check that the steps stay roughly quadratic when the name doubles in length.

The helper `Compiled::match` declares `std::vector<int> memo` as a local variable and hands it to a single `MatchRun`. When `match` returns, the table is gone. Two calls on the same `Compiled` object therefore share the tree but nothing of the memo, and the second call always starts from an empty vector.

That is not how the matcher is used in the program. `MatchRun` takes the table by reference precisely so that a search can reuse it from one resource name to the next, and those names differ in length. The table holds one result per memoised node and text position, so a value left by one name can be wrong for another unless the run resets it first. The present tests cannot notice a missing or partial reset, because no table in them ever holds anything before a run.

The simplest way to cover this is to make the table a member of `Compiled`, so that it lives as long as the expression does. Every call of `match` on one object then continues on the table that the earlier texts have used. I prefer this to an extra table parameter on `match`: a parameter would leave each test to decide whether to pass it, and most calls would probably go on with an empty table.

A shared table alone would lose something, though, since the run on an empty table is a useful reference. So `match` does both: it runs the text on the member table and on a local empty one, and expects the same result and the same number of steps. The step comparison matters because a leftover entry may happen to hold the right answer. The result would then be correct by luck, but the run would skip work and its step count would drop. The value returned and the steps reported come from the run on the reused table, so the existing step bounds now apply to the case that a search really meets. The price is that each text is matched twice, which is acceptable even for the expression of 200000 question marks.

The comparison only means something if texts of different lengths follow each other on one expression. In the polynomial-steps test, `twenty` matches only one text, the 19-character `GPIB-VXI0::8::INSTR`. I let it continue with that name doubled, which is 38 characters, and then with the single name again. The last step count has to equal `steps20`. If the doubled name left anything behind, this is a likely place for it to show.

The doubled name also lets me check a growth claim that is so far only covered from one side. The test compares 20 repeats with 40, which is growth in the expression, but nothing compares two lengths of the name. A repeat that starts at each position and walks to the end makes 210 position visits for 19 characters, since 20 + 19 + ... + 1 is 210. For 38 characters the sum is 780, about 3.7 times as many. Terms that grow more slowly only lower the ratio, so `5 * steps20` leaves room for quadratic growth, while cubic growth would come close to a factor of 8. The bound from `findtest::stepBound` is checked for the longer text as well.

Correct answers need a test of their own, with expected values written out, because two runs that agree could both be wrong. I take three expressions that contain memoised nodes: a group with alternatives, a repeated group, and a repeat before a bracket. Eight texts of mixed length go through each of them forwards and then backwards, so that each text meets what either neighbour leaves. For example, `(AB)*` has to accept `ABAB` and reject `ABB`. At present each of those would get an empty table. Now `ABB` meets the table shortly after `ABAB` has succeeded on it, and on the way back the order is reversed.

Two smaller cases follow the same idea. `matching` accepts `name`, rejects `name + "#"`, and then has to accept `name` once more, so a stored failure must not survive. In the test of huge expressions, `repeats` has `MAX_FIND_OPERATORS / 2` repeats, so its table is large. After failing on 64 characters it matches 32 characters followed by `B`, then fails on the 64 again with an unchanged step count.

I do not pass a table from one expression to another. The reuse that a search relies on is from name to name within one tree, and I have no firm ground for expecting more than that. The file's opening comment lists what these tests cover, so it has to mention the reused table too.

@@ -1,5 +1,6 @@
 // The find-expression compiler and matcher on their own: the work a match
-// takes and expressions far larger than any search needs.
+// takes, the memo table that a search reuses from name to name, and
+// expressions far larger than any search needs.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -15,13 +16,19 @@
 struct Compiled {
     FindTree tree;
     ViStatus status;
+    // Kept from text to text, as a search keeps it from name to name.
+    std::vector<int> memo;
     explicit Compiled(const std::string &expr) : status(kdvisa::compileFindExpr(expr.c_str(), &tree)) {}
     ~Compiled() { kdvisa::deleteSequence(tree.first); }
-    // Whether the text matches, and the steps it took.
+    // Whether the text matches, and the steps it took.  What earlier texts
+    // left in the table must change neither, so an empty one is tried too.
     bool match(const std::string &text, unsigned long *steps = nullptr) {
-        std::vector<int> memo;
         MatchRun run(tree, text.c_str(), nullptr, memo);
         bool m = run.matches();
+        std::vector<int> emptyMemo;
+        MatchRun fresh(tree, text.c_str(), nullptr, emptyMemo);
+        EXPECT_EQ(m, fresh.matches()) << text;
+        EXPECT_EQ(run.steps(), fresh.steps()) << text;
         if (steps) *steps = run.steps();
         return m;
     }
@@ -46,6 +53,14 @@
     EXPECT_FALSE(twenty.match(name, &steps20));
     EXPECT_LE(steps20, findtest::stepBound(twenty.tree, name.size()));
     EXPECT_LT(steps20, 20000u);
+    // Twice the length takes about four times the steps, and the shorter name
+    // takes what it took before.
+    unsigned long stepsDoubled = 0, stepsAgain = 0;
+    EXPECT_FALSE(twenty.match(name + name, &stepsDoubled));
+    EXPECT_LE(stepsDoubled, findtest::stepBound(twenty.tree, 2 * name.size()));
+    EXPECT_LT(stepsDoubled, 5 * steps20);
+    EXPECT_FALSE(twenty.match(name, &stepsAgain));
+    EXPECT_EQ(stepsAgain, steps20);
     Compiled forty(repeated("?*", 40) + "#");
     EXPECT_FALSE(forty.match(name, &steps40));
     EXPECT_LT(steps40, 3 * steps20);
@@ -53,6 +68,32 @@
     Compiled matching(repeated("?*", 20) + "INSTR");
     EXPECT_TRUE(matching.match(name));
     EXPECT_FALSE(matching.match(name + "#"));
+    EXPECT_TRUE(matching.match(name));
+}
+
+// One memo table serves all the names of a search, long and short, matching
+// and not: what one of them leaves there must not decide another.
+TEST(FindExpr, ReusedMemoTableCarriesNothingFromTextToText) {
+    struct Case {
+        const char *expr;
+        std::vector<bool> matches;  // in the order of the texts
+    };
+    const std::vector<std::string> texts = {"GPIB-VXI0::8::INSTR", "AB",  "VXI0::24::INSTR", "ABAB",
+                                            "ASRL1::INSTR",        "ABB", "VXI0::MEMACC",    "A"};
+    const std::vector<Case> cases = {
+        {"(GPIB|VXI)?*INSTR", {true, false, true, false, false, false, false, false}},
+        {"(AB)*", {false, true, false, true, false, false, false, false}},
+        {"?*[0-4]::INSTR", {false, false, true, false, true, false, false, false}},
+    };
+    for (const Case &c : cases) {
+        Compiled expr(c.expr);
+        ASSERT_EQ(expr.status, VI_SUCCESS) << c.expr;
+        // Forwards and back, so that each text follows either neighbour.
+        for (size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(expr.match(texts[i]), c.matches[i]) << c.expr << " " << texts[i];
+        for (size_t i = texts.size(); i-- > 0;)
+            EXPECT_EQ(expr.match(texts[i]), c.matches[i]) << c.expr << " " << texts[i];
+    }
 }
 
 // Long sequences are matched, checked and deleted without recursing along
@@ -71,6 +112,11 @@
     unsigned long steps = 0;
     EXPECT_FALSE(repeats.match(text.substr(0, 64), &steps));
     EXPECT_LE(steps, findtest::stepBound(repeats.tree, 64));
+    // A large table is reused as safely as a small one.
+    unsigned long stepsAgain = 0;
+    EXPECT_TRUE(repeats.match(text.substr(0, 32) + "B"));
+    EXPECT_FALSE(repeats.match(text.substr(0, 64), &stepsAgain));
+    EXPECT_EQ(stepsAgain, steps);
     for (const std::string &e : {std::string(100000, '('), repeated("A|", 100000) + "A", repeated("?*", 100000),
                                  repeated("(A)", 100000)}) {
         Compiled deep(e);
